The benchmarks of our own booleans report how long they take beside Open CASCADE, but not whether both kernels arrive at the same solid. An operation that drops a piece, or returns an empty body, still gets a time and a flattering ratio.

For each of our cases that completes, report beside the time ratio how far our result's volume is from Open CASCADE's, relative to the latter. Where the two volumes cannot be compared, omit that figure and let the benchmark's label say why. The comparison must stay out of the measured times and must not fail a run.

RunOurs times our operation, then calls occ once and sets the counter occ_ratio from the two durations. Nothing there looks at what either kernel produced. The run member of OurCase returns void, so the ZYLBody* that a boolean answers goes no further than benchmark::DoNotOptimize inside each case. The Open CASCADE callback returns a double, so its shape is lost as well. The only thing that marks a run as bad is an error id in raised.

That makes the ratio easy to misread. ZYLTopologicalOperator documents that a boolean answers null when the result is empty, and a null result raises no error. A union that wrongly came back empty would therefore be reported as a completed and probably very fast run. A result that lacks one lump or one hole would look just as healthy. For a comparison between two kernels, the reader needs some evidence that both did the same work.

I choose the volume as that evidence. The alternative is to compare face, edge and vertex counts, and PeerCountBody and PeerCountShape exist for that. However, the chains take the raw shape of each Open CASCADE boolean, which probably keeps faces split where our operator merges them, so the counts could differ between two correct results. The volume does not depend on how a face is divided, and one relative number reads well next to occ_ratio.

The peer solids' support already has the tools. PeerShapeOfBody converts a body of ours into an Open CASCADE shape, never raises, and gives a failure text when it cannot convert a face. PeerVolumesBeside reads both volumes with the fixed rule and rereads them adaptively only when they are more than 1e-6 relative apart. Using it means that a difference caused by the integration rule is less likely to be taken for a difference between the solids, while the usual agreeing case stays cheap.

Lifetime decides where the conversion happens. The factory is local to the inner block of the timing loop, and a body belongs to its factory, so the result pointer is dead once that block ends. The conversion therefore has to take place inside the block, after state.PauseTiming() and after the Seconds call has returned. The converted shape owns its own data, so it can be kept until the loop is over and Open CASCADE's result exists. One conversion is enough, so it is done only while runs is still 0.

On our side, run returns the ZYLBody* it computed, and RunOurs stores it in result from within the RaisedId lambda. If the operation raises, result stays null, but raised is non-zero and the conversion is skipped, so the existing SkipWithError path behaves as it does today. The DoNotOptimize calls in our four cases become unnecessary, because the pointer leaves through a std::function and is then used.

On the other side, the callback has to give back both a duration and a shape. I pair them in a small struct, OccRun, and fill it through one helper, TimeOcc, built on the existing Seconds. The four cases then keep their form: inputs prepared before the helper stay outside the timing, and only the call that is timed today goes into the lambda. One detail shifts slightly. The final shape used to be released inside the timed lambda, and now it outlives it, so that release no longer counts towards Open CASCADE's time. Our own result is not released within our timing either, so this is the fairer reading.

Some results cannot be compared, and a zero would be misleading there because it would read as perfect agreement. If our result is null, the conversion carries the text "our result is empty". If PeerShapeOfBody fails, its own failure text is used. If Open CASCADE's shape is null or holds no solid, the volume stays 0, and the same branch catches any non-positive volume, which also avoids dividing by zero. In all these situations the volume_error counter is absent and the label begins with "volumes not compared:".

Take a run where Open CASCADE's volume is 651.5 and ours is 645 because one box got lost. Under the present lines the output holds only occ_ratio, say 0.5 for 1 second against 2, and nothing hints at the loss. Under the new lines occ_ratio is still 0.5, and volume_error is 6.5 / 651.5, about 0.00998. If our union answers null instead, the present output again shows just the ratio, while the new one shows the ratio, no volume_error, and the label "volumes not compared: our result is empty".

I do not turn a large difference into SkipWithError. That would need a threshold for every case, and it would discard a timing that may still be of interest while the discrepancy is investigated. Judging correctness with a tolerance is the job of the boolean tests. The benchmark should state the number and leave the judgement to whoever reads the ratio, and the error exit keeps its single meaning of an operation that stopped on an error.

The cost is wall time outside the measurements. The largest prism case has 100000 faces per prism, and converting and integrating its union will take a while, more so if the adaptive reread is triggered. The conversion runs while the benchmark's timer is paused, and the volumes are read after the loop has ended and after occ has returned, so neither lands in a reported duration. The converted shape does occupy memory while Open CASCADE is timed, which I accept.

There is no separate test for a benchmark, so the check is to run the cases. Each of the four should show volume_error close to zero in both the sequential and the worker mode, or a label with a reason. Temporarily returning the first operand from the run lambda in the chain fuse should give a value close to 1, and returning nullptr should give the label and no counter. The comment at the top also has to describe the new figure, since it explains what our side reports.

@@ -27,7 +27,10 @@
 // Our side runs sequentially (multi-thread mode 0, the first argument of
 // the plate and the chain, the second of the prisms) and with 4 workers
 // (mode 4); it reports the ratio of its time to Open CASCADE's on the same
-// inputs, timed once beside it (occ_ratio). The bodies and shapes are
+// inputs, timed once beside it (occ_ratio), and how far the volume of its
+// result stands from that of Open CASCADE's, relative to the latter
+// (volume_error); where the two cannot be compared that counter is left
+// out and the label says why. The bodies and shapes are
 // built outside the timing. Where our operation stops on an error (a step
 // not built yet) the case is skipped with the error's id; Open CASCADE's
 // side runs alone all the same.
@@ -178,11 +181,11 @@
 }
 
 // Our side of one case: prepare builds the inputs in the factory (outside
-// the timing), run runs the operation through the operator; the error id
-// that stopped it (0: none).
+// the timing), run runs the operation through the operator and answers its
+// result (null: empty), a body of that factory.
 struct OurCase {
   std::function<void(ZYLGeoFactoryKRN&)> prepare;
-  std::function<void(ZYLTopologicalOperator&)> run;
+  std::function<ZYLBody*(ZYLTopologicalOperator&)> run;
 };
 
 // The id of an error as the errors' tables write it.
@@ -192,11 +195,40 @@
   return text;
 }
 
+// Open CASCADE's side of one case, run once: its time and its result.
+struct OccRun {
+  double seconds = 0;
+  TopoDS_Shape result;
+};
+OccRun TimeOcc(const std::function<TopoDS_Shape()>& operation) {
+  OccRun run;
+  run.seconds = Seconds([&] { run.result = operation(); });
+  return run;
+}
+
+// Reports how far the volume of our result stands from that of Open
+// CASCADE's, relative to the latter (counter volume_error); where they
+// cannot be compared, no counter but a label that says why.
+void ReportVolumeError(benchmark::State& state, const PeerConversion& ours, const TopoDS_Shape& theirs) {
+  if (!ours.failure.empty()) {
+    state.SetLabel("volumes not compared: " + ours.failure);
+    return;
+  }
+  double measured = 0, volume = 0;
+  if (!theirs.IsNull() && !PeerIsEmpty(theirs)) PeerVolumesBeside(ours.shape, theirs, measured, volume);
+  if (volume <= 0) {
+    state.SetLabel("volumes not compared: Open CASCADE's result has no volume");
+    return;
+  }
+  state.counters["volume_error"] = std::abs(measured - volume) / volume;
+}
+
 // Runs our case in multi-thread mode (0 sequential, else the workers),
-// timed; then Open CASCADE's once beside it for the ratio.
+// timed; then Open CASCADE's once beside it for the ratio and the volume.
 void RunOurs(benchmark::State& state, int mode, const std::function<OurCase()>& make,
-             const std::function<double()>& occ) {
+             const std::function<OccRun()>& occ) {
   const int previous = ZYLTopBooleanOperator::GetMultiThreadMode();
+  PeerConversion converted;
   double ours = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -209,8 +241,12 @@
       ourCase.prepare(factory);
       ZYLTopologicalOperator op(&factory, nullptr, nullptr);
       state.ResumeTiming();
-      ours += Seconds([&] { raised = RaisedId([&] { ourCase.run(op); }); });
+      ZYLBody* result = nullptr;
+      ours += Seconds([&] { raised = RaisedId([&] { result = ourCase.run(op); }); });
       state.PauseTiming();
+      // The first run's result, converted while its factory still lives.
+      if (!raised && runs == 0)
+        converted = result ? PeerShapeOfBody(result) : PeerConversion{TopoDS_Shape(), "our result is empty"};
       ++runs;
     }
     ZYLTopBooleanOperator::SetMultiThreadMode(previous);
@@ -221,8 +257,9 @@
     state.ResumeTiming();
   }
   if (runs && !state.error_occurred()) {
-    const double theirs = occ();
-    state.counters["occ_ratio"] = theirs > 0 ? ours / static_cast<double>(runs) / theirs : 0;
+    const OccRun theirs = occ();
+    state.counters["occ_ratio"] = theirs.seconds > 0 ? ours / static_cast<double>(runs) / theirs.seconds : 0;
+    ReportVolumeError(state, converted, theirs.result);
   }
 }
 
@@ -243,9 +280,9 @@
                          *holes = factory.CreateBody();
                          for (const PeerSolid& hole : Holes()) AddPeerSolid(factory, *holes, hole);
                        },
-                       [plate, holes](ZYLTopologicalOperator& op) { benchmark::DoNotOptimize(op.Diff(*plate, *holes)); }};
+                       [plate, holes](ZYLTopologicalOperator& op) { return op.Diff(*plate, *holes); }};
       },
-      [] { return Seconds([] { OccPlate(); }); });
+      [] { return TimeOcc([] { return OccPlate(); }); });
 }
 BENCHMARK(BM_PlateMinusHoles)->Arg(0)->Arg(kWorkers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -278,12 +315,12 @@
                        [boxes](ZYLTopologicalOperator& op) {
                          ZYLBody* result = (*boxes)[0];
                          for (size_t k = 1; k < boxes->size(); ++k) result = op.Union(result, (*boxes)[k]);
-                         benchmark::DoNotOptimize(result);
+                         return result;
                        }};
       },
       [count] {
         const std::vector<TopoDS_Shape> boxes = OccChainBoxes(count);
-        return Seconds([&] { OccChain(boxes); });
+        return TimeOcc([&] { return OccChain(boxes); });
       });
 }
 BENCHMARK(BM_ChainFuse)
@@ -320,13 +357,13 @@
                            ZYLBody* tool = (*bodies)[static_cast<size_t>(k) + 1];
                            result = MixedKindOf(k) == MixedKind::Boss ? op.Union(result, tool) : op.Diff(result, tool);
                          }
-                         benchmark::DoNotOptimize(result);
+                         return result;
                        }};
       },
       [] {
         const TopoDS_Shape block = BuildPeerShape(MixedBlock());
         const std::vector<TopoDS_Shape> tools = OccMixedTools();
-        return Seconds([&] { OccMixed(block, tools); });
+        return TimeOcc([&] { return OccMixed(block, tools); });
       });
 }
 BENCHMARK(BM_MixedChain)->Arg(0)->Arg(kWorkers)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -360,12 +397,12 @@
                          *bodies = {BuildPeerBody(factory, first), BuildPeerBody(factory, second)};
                        },
                        [bodies](ZYLTopologicalOperator& op) {
-                         benchmark::DoNotOptimize(op.Union(bodies->first, bodies->second));
+                         return op.Union(bodies->first, bodies->second);
                        }};
       },
       [first, second] {
         const TopoDS_Shape a = BuildPeerShape(first), b = BuildPeerShape(second);
-        return Seconds([&] { BRepAlgoAPI_Fuse(a, b).Shape(); });
+        return TimeOcc([&] { return BRepAlgoAPI_Fuse(a, b).Shape(); });
       });
   state.counters["margin"] = PrismMargin(sides) / ZYLGeoResolution;
   state.SetComplexityN(state.range(0));
